The brush painter tests never set a brush size or a brush angle, so a stamp that ignored either setting would go unnoticed. Cover a wide brush painted at a larger size and turned a quarter, checking where the stamp ends and that it stays centred.

The comment at the top of the file promises batching, sampling without pending stamps, and the stamp's fitted size. It says nothing about the two settings that shape a stamp, setBrushSize and setBrushAngleAsRadians. MQBrushPainter starts with size 32 and angle 0, so a painter that dropped either value would still look right to a test that keeps the defaults.

I want one stamp that depends on both settings, with sample points that tell the two apart. A 64 by 32 brush at size 48 should be fitted to 48 by 24, and a quarter turn then makes it 24 wide and 48 high. Painted at (0.5, 0.5) on a 100 by 100 canvas, it covers x from 38 to 62 and y from 26 to 74. A quarter turn suits this because the edges stay parallel to the axes and the direction of rotation does not matter. An oblique angle would put slanted edges near the samples and make the expected colours harder to justify.

The point (0.5, 0.705) is red only when both settings work: with the default size the turned stamp would end at y = 66, and without the turn a stamp of size 48 would end at y = 62. The point (0.655, 0.5) must be white, but it would be red if the angle were ignored, because the unturned stamp reaches x = 74. The point (0.5, 0.295) must be red as well, which catches a stamp that turns about a corner and drifts away from the painted point. Every sample lies a few pixels from an edge, so the linear sampling used for the transform should not affect the result.

Pending stamps are not sampled, so the test has to read image() before it looks at colours. The angle is in radians, and std::acos(0.0) gives a quarter turn without relying on the non-standard M_PI, so the file should include cmath itself. The opening comment also has to mention the new coverage.

@@ -1,9 +1,12 @@
 // The brush painter: batching of stamps (the eleventh flushes), sampling the
-// canvas without pending stamps, and the stamp's fitted size.
+// canvas without pending stamps, the stamp's fitted size, and the stamp under a
+// brush size and angle other than the defaults.
 
 #include "MQBrushPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -54,4 +57,20 @@
     EXPECT_TRUE(isWhite(painter->colorAtNormalizedPoint({0.2, 0.2})));
 }
 
+TEST(DrawingBrushPainter, TheStampTakesTheBrushSizeAndAngle) {
+    auto painter = MQBrushPainter::initWithContentSize({100, 100});
+    painter->setBrushImage(brush(64, 32));
+    painter->setBrushColor(CIColor::redColor());
+    painter->setBrushSize(48);
+    painter->setBrushAngleAsRadians(std::acos(0.0));  // a quarter turn
+    painter->paintAtNormalizedPoint({0.5, 0.5});
+    painter->image();  // reading the image flushes
+    // 24 wide and 48 high about (50, 50).
+    EXPECT_TRUE(isRed(painter->colorAtNormalizedPoint({0.5, 0.705})));
+    EXPECT_TRUE(isWhite(painter->colorAtNormalizedPoint({0.5, 0.775})));
+    EXPECT_TRUE(isRed(painter->colorAtNormalizedPoint({0.5, 0.295})));
+    EXPECT_TRUE(isRed(painter->colorAtNormalizedPoint({0.595, 0.5})));
+    EXPECT_TRUE(isWhite(painter->colorAtNormalizedPoint({0.655, 0.5})));
+}
+
 }  // namespace
